The cheat tests mostly check what a cheat should change and say little about what it should leave alone. The outcome cheats are checked only for the forced result, and the cars cheat only for the number of open cars, so a cheat that also opened movies or championships could pass. Each of the ten cheats should be checked against the whole set of lock flags, race wins and the forced result. It should also be checked that a cheat keeps what earlier ones opened or requested. A failed check should say what differs in readable words.

The weakness is in how the tests look at the saved game after a cheat. `EachCheatChangesItsDataInMemory` picks a few values per cheat and ignores the rest. After `TRACKS` it counts open tracks and cars and reads the reverse lock, but it does not look at movies, championships or the forced result. After `CHAMPIONSHIPS` it looks at the championships and the cars, and after `CHAMPIONSHIPS_PLUS` at the championships alone.

The outcome cheats are checked least. The loop over the five of them compares `m_uiForcedResult` and nothing else. It also runs straight after `CHAMPIONSHIPS_PLUS` without locking the game again, so an outcome cheat that opened a championship would change nothing the test could notice. `CARS` is not typed in that test, as its last comment says. The test that types it twice counts only the open cars and the sounds.

A concrete case shows the gap. Suppose the cars cheat also cleared the reverse lock. `TypedTwiceACheatActsTwiceWithTwoSounds` would still count 8 open cars after each run and see two "CHEATER" entries, so it would pass. The header describes that cheat as clearing the lock flag of every car in the cars table, so the extra effect would be a bug, and the suite should report it.

I could add more single assertions after every `Type`, but that grows badly. Ten cheats times seven quantities is a long list of lines, and the next person to add a cheat would forget some of them again. What I want is one value that holds everything a cheat is documented to touch, so that one comparison covers both the intended effect and the absence of others.

So I add a small aggregate, `Opened`, with the number of open tracks, cars and movies, the state of the reverse lock, the number of open championships, the number of races won and the forced result. Its defaults describe a fully locked game with no outcome requested. A test therefore writes only the fields a cheat should change, as in `Opened{.cars = 8}`, and every field it leaves out is still compared. The defaulted comparison and the designated initializers need C++20, which the game data header already relies on for a defaulted `operator==`.

A fixture method, `Now`, fills that value from the live data. It reuses `Unlocked` for the three flag arrays, so the meaning of open stays the same: a flag equal to 0. For the races it sums `CountCompletedRaces` over the four championships, which the header describes as counting nonzero race-won bytes. Because that accepts any nonzero byte, I keep the separate check that a won race holds exactly 1.

For the defaults to be a true baseline, `LockEverything` has to reset the forced result as well. At present its comment says that this value is left as it is, which means a result from an earlier cheat would leak into the next comparison. I set it to 0, a value that none of the outcome cheats requests, since they use 1 to 5. The comment has to change along with that line.

`EachCheatChangesItsDataInMemory` then becomes a table of ten expected values in the order of the `Cheat` enumerators. Each round locks the game, types one cheat and compares the whole value. For `TRACKS` the present lines see 40 open tracks, an open reverse lock and 0 open cars. The new comparison expects those same results and also 0 movies, 0 championships, 0 races won and a forced result of 0. For `TOTAL_LOSS` the expected value is a forced result of 5 with everything else still locked.

Counts alone would lose two details that the present test pins down, so I keep both. The first is which tracks open: `CARS_AND_TRACKS` must open tracks 0 and 1, not just any two. I check that the first `tracks` entries are open, which gives those two for that cheat and all 40 for `TRACKS`. The second is which race stays open after `CHAMPIONSHIPS_PLUS`. If I number the races as `c * 4 + l`, the won ones are those below `racesWon`. With 15 won, only number 15 is left, which is race 3 of championship 3. With 16 all are won, and with 0 none is.

Locking the game before every cheat would drop one thing the old loop did prove, namely that one outcome overwrites another without a reset in between. That belongs in a test of its own, where cheats are typed one after another into the same game. It starts with the five outcomes, expecting 1 to 5 in turn with nothing opened. It then types `TRACKS` and `CARS_AND_TRACKS`, and the forced result must remain 5 through both.

That sequence also covers an interaction between the two track cheats. `TRACKS` opens 40 whatever the table holds, while `CARS_AND_TRACKS` opens only as many as the tables hold, which is two in this fixture. The header says the latter clears lock flags, so typing it second must leave the count at 40 and not bring it down to 2. A last `FIRST_NO_HIGHSCORE` moves the forced result back to 1 while everything stays open. Each cheat is typed once there except that one, which is typed twice, so eight sounds are expected.

The same comparison is worth using in the tests that already end with a single value. The wrong-press test now requires a forced result of 5 and an otherwise locked game. The keyboard test does the same with 2, which also shows that the other cheats, fed the same presses, opened nothing. In the test of cheats sharing a start, the completed pair members should leave four open championships, 16 races won and a forced result of 1. If `CHAMPIONSHIPS_PLUS` had acted last in place of its neighbour, the count would be 15.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of seven fields hard to use. I therefore give `Opened` a stream operator that names each field, and that needs `<ostream>`. With the reverse-lock example, the output would show 8 cars on both sides and the reverse lock as 1 against 0, so the faulty field stands out.

There are limits I accept. `Opened` leaves out `m_uiCurrentLeague`, `m_aucCompleted`, the bonus flag and the car paints, because the descriptions of the cheats do not say what happens to the first two when championships open, and the others have no part in the cheats. I do not want a test to fix behaviour that nobody has stated. For the same reason I do not type `CHAMPIONSHIPS_PLUS` into a game whose last race is already won. Whether it clears that win or leaves it would have to be checked first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     TOTAL_LOSS
 };
 
+// What the cheats act on, read back as one value: how much is open or won, and the forced result.
+// The defaults are the game LockEverything leaves, so a check names only what a cheat should have
+// changed and still fails when another of these moved with it.
+struct Opened {
+    std::uint32_t tracks = 0;
+    std::uint32_t cars = 0;
+    std::uint32_t movies = 0;
+    bool reverse = false;
+    std::uint32_t championships = 0;
+    std::uint32_t racesWon = 0;
+    std::uint32_t forcedResult = 0;
+
+    bool operator==(const Opened&) const = default;
+    // Names the fields when a check fails; without it they would print as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Opened& o)
+    {
+        return out << "tracks " << o.tracks << ", cars " << o.cars << ", movies " << o.movies << ", reverse "
+                   << o.reverse << ", championships " << o.championships << ", races won " << o.racesWon
+                   << ", forced result " << o.forcedResult;
+    }
+};
+
 // Holds data, scripted devices, input manager and handler for one test. SetUp makes only the data;
 // a test must call StartInput before it uses handler, because whether a keyboard exists is chosen
 // there.
@@ -81,10 +104,11 @@
         handler =
             new CAppMenuActionHandlerCheat(data.get(), [this](const char* type) { sounds.push_back(type); });
     }
-    // 1 means locked and 0 open. Races are also set to not won, but the forced result in the
-    // league data is left as it is.
+    // 1 means locked and 0 open. Races are also set to not won, and the forced result in the
+    // league data to 0, which no outcome cheat requests.
     void LockEverything()
     {
+        data->GetLeagueData().m_uiForcedResult = 0;
         CAppGameData& game = data->GetGameData();
         for (std::uint32_t i = 0; i < CAppGameData::kTracks; ++i)
             game.SetTrackLocked(i, 1);
@@ -117,6 +141,23 @@
         for (std::uint32_t i = 0; i < count; ++i)
             open += (data->GetGameData().*locked)(i) == 0 ? 1u : 0u;
         return open;
+    }
+    // The state of the saved game and the league data at this moment.
+    Opened Now() const
+    {
+        CAppGameData& game = data->GetGameData();
+        const CAppGameDataChampionship& championships = game.GetChampionship();
+        Opened now;
+        now.tracks = Unlocked(&CAppGameData::GetTrackLocked, CAppGameData::kTracks);
+        now.cars = Unlocked(&CAppGameData::GetCarLocked, CAppGameData::kCars);
+        now.movies = Unlocked(&CAppGameData::GetMovieLocked, CAppGameData::kMovies);
+        now.reverse = game.GetReverseLock() == 0;
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            now.championships += championships.m_aucLocked[c] == 0 ? 1u : 0u;
+            now.racesWon += championships.CountCompletedRaces(c);
+        }
+        now.forcedResult = data->GetLeagueData().m_uiForcedResult;
+        return now;
     }
     // One frame with the key held, one with it let go.
     void Press(std::int32_t key)
@@ -191,19 +232,19 @@
         EXPECT_EQ(cheat->GetProgress(), 0);
     }
     EXPECT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(data->GetLeagueData().m_uiForcedResult, 5u);
+    EXPECT_EQ(Now(), (Opened{.forcedResult = 5}));
 }
 
 TEST_F(CheatsTest, TypedTwiceACheatActsTwiceWithTwoSounds)
 {
     StartInput(true);
     Type(CARS);
-    EXPECT_EQ(Unlocked(&CAppGameData::GetCarLocked, CAppGameData::kCars), 8u);
-    // Locks the cars again, since otherwise the second count would pass on what the first run
+    EXPECT_EQ(Now(), (Opened{.cars = 8}));
+    // Locks the cars again, since otherwise the second check would pass on what the first run
     // opened.
     LockEverything();
     Type(CARS);
-    EXPECT_EQ(Unlocked(&CAppGameData::GetCarLocked, CAppGameData::kCars), 8u);
+    EXPECT_EQ(Now(), (Opened{.cars = 8}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"CHEATER", "CHEATER"}));
 }
 
@@ -229,6 +270,8 @@
         EXPECT_LT(handler->GetCheat(b)->GetProgress(), std::int32_t(shared));
     }
     EXPECT_EQ(sounds.size(), 2u);
+    // Only the first of each pair acted: CHAMPIONSHIPS_PLUS would leave 15 races won.
+    EXPECT_EQ(Now(), (Opened{.championships = 4, .racesWon = 16, .forcedResult = 1}));
 }
 
 TEST_F(CheatsTest, EachCheatChangesItsDataInMemory)
@@ -236,49 +279,63 @@
     StartInput(true);
     CAppGameData& game = data->GetGameData();
     const CAppGameDataChampionship& championships = game.GetChampionship();
-    auto allChampionshipsWon = [&](bool lastOpen) {
+    // In enum order. CARS_AND_TRACKS opens as many as the tables hold, TRACKS 40 whatever the
+    // two-track table.
+    const Opened expected[CAppMenuActionHandlerCheat::kCheatCount] = {
+        {.tracks = 2, .cars = 8, .movies = 20, .reverse = true, .championships = 4, .racesWon = 16},
+        {.cars = 8},
+        {.tracks = 40, .reverse = true},
+        {.championships = 4, .racesWon = 16},
+        {.championships = 4, .racesWon = 15},
+        {.forcedResult = 1},
+        {.forcedResult = 2},
+        {.forcedResult = 3},
+        {.forcedResult = 4},
+        {.forcedResult = 5},
+    };
+    for (std::uint32_t i = 0; i < CAppMenuActionHandlerCheat::kCheatCount; ++i) {
+        SCOPED_TRACE(i);
+        LockEverything();
+        Type(Cheat(i));
+        EXPECT_EQ(Now(), expected[i]);
+        // The open tracks are the first ones.
+        for (std::uint32_t t = 0; t < expected[i].tracks; ++t)
+            EXPECT_EQ(game.GetTrackLocked(t), 0) << t;
+        // So are the won races: with 15 won, only race 3 of championship 3 stays open.
         for (std::uint32_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(championships.m_aucLocked[c], 0) << c;
-            // With lastOpen, 15 of the 16 races are won and only race 3 of championship 3 stays
-            // open.
             for (std::uint32_t l = 0; l < 4; ++l)
-                EXPECT_EQ(championships.m_aaucRaceWon[c][l], lastOpen && c == 3 && l == 3 ? 0 : 1) << c << l;
-        }
-    };
-
-    Type(TRACKS); // 40 whatever the two-track table
-    EXPECT_EQ(Unlocked(&CAppGameData::GetTrackLocked, CAppGameData::kTracks), 40u);
-    EXPECT_EQ(game.GetReverseLock(), 0);
-    EXPECT_EQ(Unlocked(&CAppGameData::GetCarLocked, CAppGameData::kCars), 0u);
-
-    LockEverything();
-    Type(CARS_AND_TRACKS); // as many as the tables hold
-    EXPECT_EQ(Unlocked(&CAppGameData::GetTrackLocked, CAppGameData::kTracks), 2u);
-    EXPECT_EQ(game.GetTrackLocked(0), 0);
-    EXPECT_EQ(game.GetTrackLocked(1), 0);
-    EXPECT_EQ(Unlocked(&CAppGameData::GetCarLocked, CAppGameData::kCars), 8u);
-    EXPECT_EQ(Unlocked(&CAppGameData::GetMovieLocked, CAppGameData::kMovies), 20u);
-    EXPECT_EQ(game.GetReverseLock(), 0);
-    allChampionshipsWon(false);
-
-    LockEverything();
-    Type(CHAMPIONSHIPS);
-    allChampionshipsWon(false);
-    EXPECT_EQ(Unlocked(&CAppGameData::GetCarLocked, CAppGameData::kCars), 0u);
-    LockEverything();
-    Type(CHAMPIONSHIPS_PLUS);
-    allChampionshipsWon(true);
-
+                EXPECT_EQ(championships.m_aaucRaceWon[c][l], c * 4 + l < expected[i].racesWon ? 1 : 0) << c << l;
+        }
+    }
+    EXPECT_EQ(sounds.size(), 10u);
+}
+
+TEST_F(CheatsTest, ACheatKeepsWhatTheOnesBeforeItDid)
+{
+    StartInput(true);
+    Opened expected;
+    // Each outcome overwrites the last one, from 1 to 5 in enum order.
     for (const Cheat outcome :
          {FIRST_NO_HIGHSCORE, FIRST_WITH_HIGHSCORE, LAST_NO_HIGHSCORE, LAST_WITH_HIGHSCORE, TOTAL_LOSS}) {
         Type(outcome);
-        // The forced result runs from 1 to 5 in enum order: FIRST_NO_HIGHSCORE gives 5 - 5 + 1 =
-        // 1, TOTAL_LOSS 9 - 5 + 1 = 5. Each cheat overwrites the last value, so no reset is needed
-        // between them.
-        EXPECT_EQ(data->GetLeagueData().m_uiForcedResult, std::uint32_t(outcome - FIRST_NO_HIGHSCORE + 1));
-    }
-    // Four unlocking cheats and five outcomes; CARS is not typed here.
-    EXPECT_EQ(sounds.size(), 9u);
+        expected.forcedResult = std::uint32_t(outcome - FIRST_NO_HIGHSCORE + 1);
+        EXPECT_EQ(Now(), expected);
+    }
+    Type(TRACKS);
+    expected.tracks = 40;
+    expected.reverse = true;
+    EXPECT_EQ(Now(), expected);
+    // The tables hold two tracks, yet the other 38 stay open.
+    Type(CARS_AND_TRACKS);
+    expected.cars = 8;
+    expected.movies = 20;
+    expected.championships = 4;
+    expected.racesWon = 16;
+    EXPECT_EQ(Now(), expected);
+    Type(FIRST_NO_HIGHSCORE);
+    expected.forcedResult = 1;
+    EXPECT_EQ(Now(), expected);
+    EXPECT_EQ(sounds.size(), 8u);
 }
 
 TEST_F(CheatsTest, TheButtonsAreFOneToSixOnTheKeyboard)
@@ -295,7 +352,7 @@
     const CVoskArray<std::int32_t>& code = handler->GetCheat(FIRST_WITH_HIGHSCORE)->GetCode();
     for (std::int32_t button : code)
         Press(KEYB_F1 + (button - 4000));
-    EXPECT_EQ(data->GetLeagueData().m_uiForcedResult, 2u);
+    EXPECT_EQ(Now(), (Opened{.forcedResult = 2}));
     EXPECT_EQ(sounds.size(), 1u);
     // Held, a key is one press.
     keys->SetKey(VoskKeyScanCode(KEYB_F1), true);
